The made-PPD size tests look sizes up by name, but they do not check which sheet libcups selects for a job. The default is checked only as text in `queue.ppd`, so a default that libcups cannot resolve would go unnoticed there.

Please have the tests pin down the sheet libcups selects by default, for the standard sizes and where the default is `Unknown`. They should also cover some explicit choices: borderless sizes, standard sizes and A4 when the default is unknown. A PPD that libcups cannot open must be reported as such, not as a missing size.

`sizeOf` opens `queue.ppd` with `ppdOpenFile` and passes a name to `ppdPageSize`. That tells me whether a size with that name exists and what its extent and margins are. It says nothing about selection, because no choice is ever marked in the opened file. A print system does not start from a size name, though. It marks the defaults, applies the job's choice, and then asks which size is in force.

The default is where this matters most. For the description without sizes, the check is that the PPD contains the text `*DefaultPageSize: A4`. That pins the spelling, but not whether libcups finds a `PageSize` choice behind it. If the line were present but the choice belonged to no option, the text check would still pass, and so would `sizeOf("A4")` if the size itself were still read.

libcups already offers what I need. `ppdMarkDefaults` marks each option's default, `ppdMarkOption` applies one choice, and `ppdPageSize` with a null name returns the marked size. I wrap these three calls in a fixture helper, `markedSize`, whose keyword and choice are optional. Without arguments it reports the default. With `PageSize` or `PageRegion` and a choice, it reports what that choice selects.

The result has to carry the size's name as well as its numbers. `ppdMarkOption` leaves the earlier marking alone when it does not find the choice, so a failed choice would quietly report the default sheet. With the name in front, that mistake is plain in the comparison. The name also separates two choices with the same extent, such as A4 and A4.Fullbleed, beyond their margins.

Take the description with only a Darkness feature. Today the test there can say that the text `*DefaultPageSize: A4` is present and that `sizeOf("A4")` gives `595x842 18 18 18 18`. With the helper, `markedSize()` must give `A4 595x842 18 18 18 18`, which ties the two facts together. `markedSize("PageSize", "Letter")` must give `Letter 612x792 18 18 18 18`, so an explicit choice replaces the default. I use EnvDL for `PageRegion`, because its extent is already pinned a few lines above.

An `Unknown` default is the opposite case. No choice has that name, so marking the defaults leaves no size marked and `markedSize()` returns `none`. That is the right outcome for the Roll and Wide description, whose own sizes have no known extent: libcups should not pretend that the job goes on A4. Asking for A4 explicitly must still select it, so I check that next to it. The description whose `PageSize` is a number also has the `Unknown` default, and it gets the same default check.

Expecting `none` makes an existing weakness worse. At present `sizeOf` treats a null `ppd_file_t` pointer like a missing size, and its own comment says so. If `queue.ppd` is absent, `sizeOf("A4")` returns `none`, the same text as for a name that the PPD does not have. A check that there is no default could then pass merely because the file did not open. So both helpers first test the pointer and, when it is null, return a text that starts with `queue.ppd:` and holds the line and the message from `ppdLastError` and `ppdErrorString`. For a size that is truly missing from a readable PPD, the answer stays `none`.

I considered parsing the default out of the PPD text and passing that name to `sizeOf`. That would be shorter, but it would repeat the test's own reading of the format instead of libcups's, which is the very thing in doubt. I also considered going through `cupsMarkOptions` to cover `media`. It brings in option arrays and more lookup rules than these checks need, and the filter is already asked for `media=w283h420.Borderless` in the borderless test. `ppdMarkOption` with the two PPD keywords is enough here.

Opening the file and formatting a size now serve two callers, so each gets its own small helper. `openPpd` keeps `ppdClose` as the deleter, so the file is still closed on every return. `textOf` keeps the extent and margin formatting and still maps a null size to `none`. `markedSize` opens the PPD afresh on each call, so one choice cannot leak into the next check, and the order of the checks does not matter.

For the borderless sizes I check that choosing `A4.Fullbleed` and `w283h420.Borderless` by `PageSize` selects them with four zero margins. The existing lookups show that these sizes exist, and the new ones show that a job can reach them through libcups. The text checks on the default stay, since they pin the spelling that other readers of the PPD probably rely on. The filter's checks stay too, because they cover the commands sent to the printer, which marking a size does not touch.

@@ -24,14 +24,44 @@
              {feature("MultiSelect", "PageSize", "PSCommand='" + frame + "'", options)});
   }
 
-  // What libcups reads of the size: its extent, then the margins at the left and
-  // bottom and those at the right and top.
+  // What libcups reads of the size with this name, as textOf() puts it.
   std::string sizeOf(const std::string& name) const {
-    // ppdClose is the deleter, so the file is closed on every return; when ppdOpenFile fails the
-    // pointer is null and the next line yields "none".
-    const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(
-        ppdOpenFile((folder() / "queue.ppd").c_str()), &ppdClose);
-    const ppd_size_t* size = ppd ? ppdPageSize(ppd.get(), name.c_str()) : nullptr;
+    const Ppd ppd = openPpd();
+    if (ppd == nullptr) return whyNotOpened();
+    return textOf(ppdPageSize(ppd.get(), name.c_str()));
+  }
+
+  // The name and the text of the size that libcups selects for a job with this choice of the
+  // keyword, PageSize or PageRegion; without a keyword, the one that it selects by default.
+  std::string markedSize(const std::string& keyword = "", const std::string& choice = "") const {
+    const Ppd ppd = openPpd();
+    if (ppd == nullptr) return whyNotOpened();
+    ppdMarkDefaults(ppd.get());
+    // A choice that is not in the PPD leaves the default marked; the name in the result tells.
+    if (!keyword.empty()) ppdMarkOption(ppd.get(), keyword.c_str(), choice.c_str());
+    const ppd_size_t* size = ppdPageSize(ppd.get(), nullptr);
+    if (size == nullptr) return "none";
+    return std::string(size->name) + " " + textOf(size);
+  }
+
+ private:
+  // ppdClose is the deleter, so the file is closed on every return.
+  using Ppd = std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)>;
+
+  // The queue's PPD, or null when libcups cannot open it.
+  Ppd openPpd() const {
+    return Ppd(ppdOpenFile((folder() / "queue.ppd").c_str()), &ppdClose);
+  }
+
+  // Stands in for a size when the PPD does not open, so that this never passes for "none".
+  static std::string whyNotOpened() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return "queue.ppd:" + std::to_string(line) + ": " + ppdErrorString(status);
+  }
+
+  // The size's extent, then the margins at the left and bottom and those at the right and top.
+  static std::string textOf(const ppd_size_t* size) {
     if (size == nullptr) return "none";
     std::ostringstream text;
     // Right and top are corners of the imageable area, so they are turned back into margins: A4
@@ -55,6 +85,8 @@
   EXPECT_EQ(sizeOf("A4"), "595x842 18 18 18 18");
   EXPECT_EQ(sizeOf("A4.Fullbleed"), "595x842 0 0 0 0");
   EXPECT_EQ(sizeOf("w283h420.Borderless"), "283x420 0 0 0 0");
+  EXPECT_EQ(markedSize("PageSize", "A4.Fullbleed"), "A4.Fullbleed 595x842 0 0 0 0");
+  EXPECT_EQ(markedSize("PageSize", "w283h420.Borderless"), "w283h420.Borderless 283x420 0 0 0 0");
   EXPECT_THAT(filter("PageSize=A4.Fullbleed").output, HasSubstr("\na4full \n"));
   EXPECT_THAT(filter("media=w283h420.Borderless").output, HasSubstr("\ncard \n"));
 }
@@ -138,6 +170,9 @@
   EXPECT_EQ(sizeOf("Letter"), "612x792 18 18 18 18");
   EXPECT_EQ(sizeOf("EnvDL"), "312x624 18 18 18 18");
   EXPECT_THAT(read("queue.ppd"), HasSubstr("*DefaultPageSize: A4\n"));
+  EXPECT_EQ(markedSize(), "A4 595x842 18 18 18 18");
+  EXPECT_EQ(markedSize("PageSize", "Letter"), "Letter 612x792 18 18 18 18");
+  EXPECT_EQ(markedSize("PageRegion", "EnvDL"), "EnvDL 312x624 18 18 18 18");
   const RunResult usual = withoutDebug(filter(""));
   EXPECT_THAT(usual.output, HasSubstr("\n5 dark \n"));
   for (const std::string options :
@@ -158,6 +193,9 @@
   set("PPD", "queue.ppd");
   EXPECT_EQ(sizeOf("A4"), "595x842 18 18 18 18");
   EXPECT_THAT(read("queue.ppd"), HasSubstr("*DefaultPageSize: Unknown\n"));
+  // libcups selects no sheet by default, but still the one that a job asks for.
+  EXPECT_EQ(markedSize(), "none");
+  EXPECT_EQ(markedSize("PageSize", "A4"), "A4 595x842 18 18 18 18");
   EXPECT_THAT(filter("").output, HasSubstr("\nroll \n"));
   EXPECT_THAT(filter("PageSize=Wide").output, HasSubstr("\nwide \n"));
   EXPECT_THAT(filter("PageSize=Long").errors,
@@ -178,6 +216,7 @@
       "driver-feature: not in the PPD: PageSize: a PPD has this name for the sizes of sheets\n");
   set("PPD", "queue.ppd");
   EXPECT_THAT(read("queue.ppd"), HasSubstr("*DefaultPageSize: Unknown\n"));
+  EXPECT_EQ(markedSize(), "none");
   EXPECT_THAT(filter("").output, HasSubstr("\n3 size \n"));
   EXPECT_THAT(filter("PageSize=7").output, HasSubstr("\n7 size \n"));
   describe("odd.xml", {feature("MultiSelect", "PageSize", "Visibility='false' PSCommand='%s'",
